When a console holds a look, it sends the same DMX frame many times a second. PortOutput has a cheaper way to take such repeats, refresh(), but the port output tests drive the port only through take(). That hot path could stop keeping a source live, disturb an LTP merge or leave the failsafe in force, and these tests would not notice. Please cover repeated frames: in steady state, under LTP, while held for ArtSync, after the failsafe, after a clear or cancel merge, and from sources the port refuses. Production code and existing checks stay as they are.

The busiest path of a port is the frame that says nothing new. A console that holds a look keeps sending the same levels, and PortOutput::refresh() exists so that such a repeat costs less than a full take(). The tests here never go that way: the failsafe, the hold, the source limit, the protocol selection and the clear are all exercised with take(). The shortcut is therefore the part that handles the most frames and the part these tests say nothing about.

This file is a test, so I cannot make the path itself faster from here. What I can do is pin down what the shortcut must preserve, so that anyone who tunes it later is told when it goes wrong. A timing check is the obvious alternative, but I reject it: it would depend on the machine, and these tests deliberately run on an injected clock. The return value kRefreshed is a better witness, because it separates a repeat that took the short way from a frame that was applied.

The contract in the header has two halves. For a frame equal to the last one, the source is live now and nothing else changes. Where the port no longer has what the source sent, because of its failsafe, a cancel merge or a clear, the frame is taken as new. A shortcut can break either half. It can do too little and let a live source lapse, or it can trust a frame that the port has already forgotten.

The steady state comes first. I take {7, 8} at start with a kZero failsafe, then repeat it every two seconds up to twelve. That range is chosen on purpose: it passes both the 3000 ms loss time and the 10 s time-out that the artnet() helper gives its source. If a repeat fails to renew either of them, the sequence shows it. Before each repeat due() must report no change, and after it next_due() must be that moment plus kLossTime.

With concrete values, the repeat at 2 s moves the next deadline from 3 s to 5 s, so due() at 4 s is false and the frame is still {7, 8}. If refresh() forgot to record the time, the deadline would stay at 3 s, due() at 4 s would bring in the zero look, and the check would fail. With only take() in these tests, that same mistake passes unnoticed. After the last repeat at 12 s, the silence runs out at 15 s and the look must become {0, 0}, which proves that the failsafe was postponed and not disabled.

The same loop also checks take_drivers_changed(). I call it once after the first frame to consume the news that a source started to win slots, and from then on every repeat must leave it false. A repeat that raised this flag would probably cause work for whoever polls it, which is the cost that the shortcut is meant to avoid. I compare the whole frame against a copy, and not just the first two channels, because "changes nothing" covers all 512 slots.

LTP deserves its own case, since it is where refresh() and take() visibly differ. The merge declares that a refresh does not alter who was heard last. With one console at 10 and a second one later at 20, the output is 20. When the first console repeats 10, the output must remain 20; handling the repeat as an ordinary frame would switch it to 10, and two idle consoles would then make the output flicker. I follow this with a real change to 11, which must win, so that the case cannot pass merely because the first source is ignored.

A frame waiting for ArtSync can be repeated as well. The repeat must not leak to the output, the console's frame must still be held, and the loss time must run from the repeat at one second. The release then brings level 1, and a second release finds nothing, so the first one left no frame held. Here I only require that the result is not kApplied. The header's wording points to kRefreshed, but whether a repeat that is still waiting may also answer kHeld has to be checked in the implementation, and the output behaviour is what matters.

The failsafe modes already loop over every look, so that is the natural place for a repeat that ends the failsafe. After {9} at five seconds I let the loss time pass again, and then the source sends {9} once more at nine seconds. In kFull the first channel is 255 in between and must return to 9; a shortcut that only updated a time would leave it at 255. For kHold the channel is 9 all along, so there the evidence is failsafe_since() being empty and the deadline moving to 12 s. I leave the return value unchecked in that loop, because with kHold the port arguably still has the frame.

Clear and cancel merge are the other two ways in which the port forgets. After clear() the output is zero, so repeating {1} must yield kApplied and {1, 0}. After forget() for Art-Net the last look stays on the output, so the levels alone cannot tell whether the source is back. For that reason I check has_sources() before and after the repeat, in addition to kApplied.

Finally, a repeat must not slip past a refusal. A third Art-Net source over the limit of two is refused by take(), so refresh() must refuse it too, and next_due() must still be start plus kLossTime. Likewise, once the port selects sACN, the Art-Net frame {50} that it accepted earlier must be refused when it is repeated, while the sACN source's own repeat answers kRefreshed. The existing source count of zero for Art-Net then also guards against the repeat bringing the source back.

No check that stands today is removed or loosened, and the helpers artnet(), sacn() and first() are enough for all of this. Where a second console needs its own identity, I use a named Bytes for its levels, because Update only keeps a span and a temporary would be gone by the time it is used. The comment at the top of the file lists what the tests cover, so it now mentions repeated frames too.

@@ -1,6 +1,6 @@
 // A port's output on an injected clock: the failsafe's timer and modes, the
-// hold until a synchronization packet, the protocol a console selects, and
-// which settings differ from the configuration's.
+// hold until a synchronization packet, the frames a console repeats, the
+// protocol it selects, and which settings differ from the configuration's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,12 @@
         output.take(artnet({9}), start + 5s, std::nullopt);
         EXPECT_FALSE(output.failsafe_since());
         EXPECT_EQ(first(output, 1), Bytes{9});
+        output.due(start + 5s + kLossTime);
+        EXPECT_TRUE(output.failsafe_since());
+        output.refresh(artnet({9}), start + 9s, std::nullopt);  // the same frame ends it too
+        EXPECT_FALSE(output.failsafe_since());
+        EXPECT_EQ(first(output, 1), Bytes{9});
+        EXPECT_EQ(output.next_due(), start + 9s + kLossTime);
     }
 }
 
@@ -131,6 +137,63 @@
     EXPECT_EQ(output.next_due(), start + kLossTime);
 }
 
+// A console repeats an unchanged look many times a second: the repeats keep
+// its source live, past the loss time and the source's own time-out, and
+// change nothing else.
+TEST(PortOutput, ARepeatedFrameOnlyKeepsItsSourceLive) {
+    PortConfig config;
+    config.failsafe = Failsafe::kZero;
+    const Clock::time_point start{};
+    PortOutput output(config, kLossTime, start);
+    ASSERT_EQ(output.take(artnet({7, 8}), start, std::nullopt), PortOutput::Taken::kApplied);
+    const merge::Levels sent = output.frame();
+    output.take_drivers_changed();  // the first frame's news
+    for (auto at = 2s; at <= 12s; at += 2s) {
+        SCOPED_TRACE(at.count());
+        EXPECT_FALSE(output.due(start + at));
+        EXPECT_EQ(output.refresh(artnet({7, 8}), start + at, std::nullopt), PortOutput::Taken::kRefreshed);
+        EXPECT_EQ(output.next_due(), start + at + kLossTime);
+        EXPECT_EQ(output.frame(), sent);
+        EXPECT_FALSE(output.take_drivers_changed());
+    }
+    EXPECT_TRUE(output.due(start + 12s + kLossTime));  // silent at last
+    EXPECT_EQ(first(output, 2), (Bytes{0, 0}));
+}
+
+// With LTP the source heard last wins; a repeat is no news, so it does not
+// win the slots back, and a changed frame does.
+TEST(PortOutput, ARepeatedFrameWinsNothingBackUnderLtp) {
+    PortConfig config;
+    config.merge = merge::Mode::kLtp;
+    const Clock::time_point start{};
+    PortOutput output(config, kLossTime, start);
+    const Bytes second_levels{20};
+    merge::Update second = artnet(second_levels);
+    second.source = merge::SourceId::artnet(0xC6120003);
+    output.take(artnet({10}), start, std::nullopt);
+    output.take(second, start + 1s, std::nullopt);
+    ASSERT_EQ(first(output, 1), Bytes{20});
+    EXPECT_EQ(output.refresh(artnet({10}), start + 2s, std::nullopt), PortOutput::Taken::kRefreshed);
+    EXPECT_EQ(first(output, 1), Bytes{20});
+    EXPECT_EQ(output.take(artnet({11}), start + 2s, std::nullopt), PortOutput::Taken::kApplied);
+    EXPECT_EQ(first(output, 1), Bytes{11});
+}
+
+TEST(PortOutput, ARepeatOfAHeldFrameWaitsForTheReleaseToo) {
+    PortConfig config;
+    const Clock::time_point start{};
+    PortOutput output(config, kLossTime, start);
+    const merge::SyncKey artsync{merge::SyncKey::Kind::kArtSync, 0};
+    ASSERT_EQ(output.take(artnet({1}), start, artsync), PortOutput::Taken::kHeld);
+    EXPECT_NE(output.refresh(artnet({1}), start + 1s, artsync), PortOutput::Taken::kApplied);
+    EXPECT_EQ(first(output, 1), Bytes{0});
+    EXPECT_TRUE(output.hold().holds(kConsole));
+    EXPECT_EQ(output.next_due(), start + 1s + kLossTime);
+    EXPECT_TRUE(output.release(artsync, nullptr, start + 2s));
+    EXPECT_EQ(first(output, 1), Bytes{1});
+    EXPECT_FALSE(output.release(artsync, nullptr, start + 2s));  // one frame was held, not two
+}
+
 // ArtSync is ignored while a port merges: a second Art-Net console's frame
 // goes out at once, with what the first one held, not 4 s later; and a
 // refused source brings no data, so the failsafe stays due.
@@ -152,6 +215,8 @@
     merge::Update third = artnet(third_levels);
     third.source = merge::SourceId::artnet(0xC6120004);
     EXPECT_EQ(output.take(third, start + 2s, std::nullopt), PortOutput::Taken::kRefused);  // two at most
+    EXPECT_EQ(output.refresh(third, start + 2s, std::nullopt), PortOutput::Taken::kRefused);  // nor by repeating
+    EXPECT_EQ(first(output, 2), (Bytes{20, 30}));
     EXPECT_EQ(output.next_due(), start + kLossTime);
 }
 
@@ -169,6 +234,8 @@
     both.select(bridge::OutputSelection::kSacn);
     EXPECT_EQ(both.selection(), bridge::OutputSelection::kSacn);
     EXPECT_EQ(both.take(artnet({200}), start, std::nullopt), PortOutput::Taken::kRefused);
+    EXPECT_EQ(both.refresh(artnet({50}), start + 1s, std::nullopt), PortOutput::Taken::kRefused);  // taken before
+    EXPECT_EQ(both.refresh(sacn({10, 90}), start + 1s, std::nullopt), PortOutput::Taken::kRefreshed);
     EXPECT_EQ(both.merge().source_count(merge::Protocol::kArtNet), 0u);  // forgotten
     EXPECT_EQ(both.from_network(), std::vector<std::string>{"takes"});
 }
@@ -183,6 +250,14 @@
     EXPECT_FALSE(output.merge().has_sources());
     output.take(artnet({1}), start + 1s, std::nullopt);
     EXPECT_EQ(first(output, 2), (Bytes{1, 0}));
+    // The same frame again is new to a port that forgot its source.
+    output.clear();
+    EXPECT_EQ(output.refresh(artnet({1}), start + 2s, std::nullopt), PortOutput::Taken::kApplied);
+    EXPECT_EQ(first(output, 2), (Bytes{1, 0}));
+    output.forget(merge::Protocol::kArtNet);  // a console's cancel merge
+    EXPECT_FALSE(output.merge().has_sources());
+    EXPECT_EQ(output.refresh(artnet({1}), start + 3s, std::nullopt), PortOutput::Taken::kApplied);
+    EXPECT_TRUE(output.merge().has_sources());
 }
 
 TEST(PortOutput, WhatWasKeptIsRestored) {
